Several of the handle lifetime tests can pass without testing anything. They count a script error after an object is freed as success. However, they do not check that the same read, write or call worked while the object was alive, or that the finalizer really freed it. The test about what the call stack holds also names a visitor that does not exist yet when its engine calls run. The finalizer attempts, the field handles of freed owners, the shadow range arrays and the call stack test should fail when their setup is broken, so that a pass means something.

These tests share one idea: take a handle, free its object, use the handle, and expect a script error. `expectgone` runs a use through `pcall` and raises `stale` only when the use succeeds. That catches a handle which still works after the free. It cannot tell an error caused by the free from one that the use would have raised anyway.

A misspelled method shows the problem. Suppose the `gone` list of an attempt held `return S:GetPositon()`. Lua raises an error for that call whether or not `S` is alive, so `stale` stays 0. With nothing else wrong, the present code prints `outcome`, three zeros and `true`, which is exactly what `Outcome` wants. The test passes and has shown nothing about the freed object.

The same blindness applies to the free itself. `act` sets `freed` to the result of `pcall` around the freeing text, and the `expectgone` lines run only inside `if freed then`. If the freeing text raised each time, that block would be skipped at every `k`, yet `points > 0` would still be true because the finalizer ran. So `points` shows that a collection cycle was reached, and it does not show that the subject went.

I want two more facts on the `outcome` line: how many of the uses fail on a live subject, and whether the finalizer freed its subject at least once. For the first I add `expectlive` beside `expectgone`, counting into `unfit`. For the second I count `frees` inside the existing `if freed then` block. With the misspelled method above, `unfit` becomes 1 where `Outcome` expects 0, so the test fails and the printed line says why.

Where the live check runs matters. Running the uses before an attempt would create handles just before the call under test, and I prefer to leave the attempts as they are. Running them after the last attempt without a new layout would not work either, because the loop can end at `a.cycles` with the subject just freed. Calling `make()` once more after the loop avoids both problems. It is the same function that lays out each attempt, and `attempt` in the shared helpers leaves `target` at 0 on return, so a finalizer that is still waiting does nothing.

I extend the existing `outcome` line and add no line of its own to `Outcome`. The field test appends everything from `Outcome.begin() + 1`, so the position of the `went on` text has to stay where it is. I also keep `points > 0` next to `frees > 0`. The second implies the first, but when a test fails it helps to see whether no cycle was reached or the free did not succeed.

The stand-in test for the box corner writes its own expected text, because its call may have no collection point at all. It cannot demand a free, so it continues to stop before the two booleans. It can demand that reading `V.x` works on a live vector, and the additional zero in its prefix does that.

The test of freed owners has the same gap in a simpler form. It calls `free()`, reuses memory, and prints whether `readvalue` and `writevalue` succeed, expecting `false` for both. If `row[2]()` handed back something that never supported either helper, the row would still print two `false` values. `usevalue` writes and then reads, so calling it through `pcall` before `free()` covers both helpers at once. A good row then prints `true`, `false`, `false`, and a row with a useless handle prints `false` first and fails.

For the shadow ranges, the test proves that index 2 can be written and read on a live light, then checks the forged and released arrays at index 1. Index 1 is probably valid too, but nothing in the test shows it, and an out-of-range error would look the same as the wanted one. I use index 2 for those checks. I also read the array once before its `.self` is overwritten, which gives 7 because that light's range was set to 7. The second light's array gets 7 written and read back before the light is released.

The call stack test has a different fault with the same effect. `Visit` is defined only after the loop, so `ForEachEntityInAABBDo` is given the name of a global that is still nil. If the engine raises an error for that, the `pcall` in `attempt` swallows it and `FindEntity(7)` is never reached. The box is wrong as well: the entity is placed at (1, 2, 3), while the box ends at 1 on each axis, so its y of 2 and z of 3 lie outside. I define `Visit` first and let the box run from -4 to 4, which contains that position.

To make that visible I count `through` just before `FindEntity` and require it to be above zero. I do not require a count of visits. Whether a pivot with no geometry is reported for a box depends on the engine's spatial lookup, which still has to be checked, and this test is about stack frames. The requirement on `through` is enough to show that the sequence passes the visit and gets to the lookup.

The expected lines have to move together with the prints, since `ExpectInOrder` looks for each text after the previous one and reports any that is missing. No existing expectation is relaxed: the zeros for dead results, gone results and stale uses stay, and so do the `false` pairs. What the tests now pin down is the other half of each claim, namely that the use works before the object goes and that the object really goes. I have not run any of this; it follows from reading the scripts.

@@ -28,9 +28,11 @@
     };
 
     // After the attempts' helpers (tests/support/Finalizers.h): what the finalizer freed, the uses of
-    // freed handles that worked (each must have been a script error), and what the cases share.
-    const char* const Prelude = R"(local freed, stale = false, 0
+    // freed handles that worked (each must have been a script error), the uses that fail on a live
+    // object already (their script error after a free would show nothing), and what the cases share.
+    const char* const Prelude = R"(local freed, stale, unfit = false, 0, 0
 local function expectgone(use) if pcall(use) then stale = stale + 1 end end
+local function expectlive(use) if not pcall(use) then unfit = unfit + 1 end end
 -- Reads and writes through a handle of a vector or a matrix.
 local function readvalue(h)
     if h.GetTranslation then return h:GetTranslation() end
@@ -107,24 +109,29 @@
         }
     }
 
-    // Every cycle of the call in turn. Prints how many results were dead, handles of what went in
-    // the call, and uses of freed handles that worked, and whether any cycle was reached.
+    // Every cycle of the call in turn, then the uses of what the finalizer frees once more on a
+    // subject that nothing frees. Prints how many results were dead, handles of what went in the
+    // call, uses of freed handles that worked, and uses that failed on the live subject; then
+    // whether any cycle was reached, and whether the finalizer freed its subject at one.
     std::string EveryPoint(const Attempts& a, Then then = Then::Nothing)
     {
         std::string text = FinalizerAttempts + Prelude + "act = function() freed = (pcall(function() " + a.free + " end))" +
-                           ThenText(then) + " end\nlocal function make()\n" + a.make + "\nend\nlocal points = 0\n"
+                           ThenText(then) + " end\nlocal function make()\n" + a.make + "\nend\nlocal points, frees = 0, 0\n"
                            "for k = 1, " + std::to_string(a.cycles) + " do\n    make()\n    freed = false\n"
                            "    local ok, result, reached = attempt(k, function() " + a.call + " end)\n"
                            "    sort(ok, result, " + a.use + ", freed)\n    if freed then\n"
+                           "        frees = frees + 1\n"
                            "        if type(result) == 'userdata' then expectgone(function() return " + a.use + "(result) end) end\n";
         for (const std::string& use : a.gone) text += "        expectgone(function() " + use + " end)\n";
-        text += "    end\n    frame()\n    if not reached then break end\n    points = k\nend\n"
-                "print('sorted', seen.error, seen.none, seen.value, seen.live)\n"
-                "print('outcome', seen.dead, " + std::string(a.property ? "0" : "seen.gone") + ", stale, points > 0)\n";
+        text += "    end\n    frame()\n    if not reached then break end\n    points = k\nend\nmake()\n";
+        for (const std::string& use : a.gone) text += "expectlive(function() " + use + " end)\n";
+        text += "print('sorted', seen.error, seen.none, seen.value, seen.live)\n"
+                "print('outcome', seen.dead, " + std::string(a.property ? "0" : "seen.gone") +
+                ", stale, unfit, points > 0, frees > 0)\n";
         return text + WentOn;
     }
 
-    const std::vector<std::string> Outcome = {"outcome\t0\t0\t0\ttrue\n", "went on\t1\n"};
+    const std::vector<std::string> Outcome = {"outcome\t0\t0\t0\t0\ttrue\ttrue\n", "went on\t1\n"};
 
     Case Row(const std::string& name, const Attempts& a, Then then = Then::Nothing)
     {
@@ -199,7 +206,7 @@
         cases.push_back({"BoxMinAssignedThroughAStandIn",
                          EveryPoint({"B = B or AABB:new()\nT = T or {}\ntolua.inherit(T, B)\nif V then pcall(V.Release, V) end\nV = Vec3:new(1, 2, 3)",
                                      "return rawget(AABB, '.set').min(T, V)", "V:Release()", {"return V.x"}}),
-                         {"outcome\t0\t0\t0\t", "went on\t1\n"}});
+                         {"outcome\t0\t0\t0\t0\t", "went on\t1\n"}});
         for (int checks : {31, 32, 40, 1000})
         {
             cases.push_back(Row("EntitySetPositionAfter" + std::to_string(checks) + "OtherChecks",
@@ -266,17 +273,19 @@
 }
 for _, row in ipairs(rows) do
     local handle, free = row[2]()
+    -- Written and read while its owner lives, so that the script errors after are the free's doing.
+    local worked = pcall(usevalue, handle)
     free()
     churn()
     frame()
-    print(row[1], (pcall(readvalue, handle)), (pcall(writevalue, handle)))
+    print(row[1], worked, (pcall(readvalue, handle)), (pcall(writevalue, handle)))
 end
 )";
         std::vector<std::string> lines;
         for (const char* name : {"entity position", "entity scale", "entity rotation", "entity matrix", "entity matrix row",
                                  "row of a kept entity matrix", "released entity position", "released entity matrix row",
                                  "matrix row", "box corner", "pick position", "pick matrix", "pick matrix row"})
-            lines.push_back(std::string(name) + "\tfalse\tfalse\n");
+            lines.push_back(std::string(name) + "\ttrue\tfalse\tfalse\n");
         lines.insert(lines.end(), Outcome.begin() + 1, Outcome.end());
         return {"FieldsOfFreedOwners", main + WentOn, lines};
     }
@@ -488,15 +497,21 @@
 local holder = Pivot:Create()
 holder:SetUserData(Vec3(1, 2, 3))
 local forged = light.shadowstagerange
+-- Each array works at the index that must fail after.
+print('not forged yet', forged[2])
 rawset(forged, '.self', holder:GetUserData())
-print('forged', (pcall(function() forged[1] = 5 end)), (pcall(function() return forged[1] end)))
+print('forged', (pcall(function() forged[2] = 5 end)), (pcall(function() return forged[2] end)))
 local other = DirectionalLight:Create()
 local kept = other.shadowstagerange
+kept[2] = 7
+print('not gone yet', kept[2])
 other:Release()
 churn()
-print('gone', (pcall(function() kept[1] = 5 end)), (pcall(function() return kept[1] end)))
-)";
-        return {"ArraysOfWhatWent", main + WentOn, {"array\t7\n", "forged\tfalse\tfalse\n", "gone\tfalse\tfalse\n", "went on\t1\n"}};
+print('gone', (pcall(function() kept[2] = 5 end)), (pcall(function() return kept[2] end)))
+)";
+        return {"ArraysOfWhatWent", main + WentOn,
+                {"array\t7\n", "not forged yet\t7\n", "forged\tfalse\tfalse\n", "not gone yet\t7\n", "gone\tfalse\tfalse\n",
+                 "went on\t1\n"}};
     }
 
     // A handle of what went, given as an argument to a method or to a function without an instance:
@@ -551,17 +566,19 @@
     end
 end
 local e = Pivot:Create()
-local points = 0
+-- The visitor is there before the calls that name it, and the box holds the entity's position.
+function Visit() end
+local points, through = 0, 0
 for k = 1, 60 do
     local ok, result, reached = attempt(k, function()
         e:SetPosition(Vec3(1, 2, 3))
-        world:ForEachEntityInAABBDo(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)), 'Visit')
+        world:ForEachEntityInAABBDo(AABB(Vec3(-4, -4, -4), Vec3(4, 4, 4)), 'Visit')
+        through = through + 1
         return world:FindEntity(7)
     end)
     if not reached then break end
     points = k
 end
-function Visit() end
 for t in pairs(tables) do pcall(rawset, t, 'Entity', true) pcall(rawset, t, 'Pivot', true) end
 local called = 0
 for f in pairs(functions) do
@@ -572,9 +589,9 @@
 end
 local v = Vec3(1, 2, 3)
 print('vector as entity', (pcall(Entity.SetPosition, v, 4, 5, 6)), v.x)
-print('called', called > 0, points > 0)
-)";
-        return {"WhatTheCallStackHolds", main + WentOn, {"vector as entity\tfalse\t1\n", "called\ttrue\ttrue\n", "went on\t1\n"}};
+print('called', called > 0, points > 0, through > 0)
+)";
+        return {"WhatTheCallStackHolds", main + WentOn, {"vector as entity\tfalse\t1\n", "called\ttrue\ttrue\ttrue\n", "went on\t1\n"}};
     }
 
     // Interpreter:PushObject(object, true) gives Lua's collector a reference of its own (AddRef)
